The effect class table has rules that only comments state: an id must not exceed the highest allowed id, and it must be listed once. A row that breaks either rule still builds, and its class is then silently never made, so objects fly bare or get another class's effect. Such a row, or one under id 0, should stop the build with a message naming the broken rule.

The rules for kClasses exist today only as prose. The comment on kMaxEffectId says that a class with a higher id needs the constant raised too, or MakerOf turns the id away before it looks at the table. The comment on EffectClass says that an id must be listed once, because the search stops at its first match. Nothing enforces either sentence, and breaking one gives no sign at the place of the mistake. The table is also still meant to grow, so the next new row is a likely moment to get it wrong.

Two rows show the effect. Suppose someone adds a class under id 108 and leaves kMaxEffectId at 107. Today that compiles, but the id is turned away and the pooled object ends up without an effect. Suppose instead that a new class gets a second row with id 107. That compiles too, and a request for 107 keeps making cFXSceneTheEndB, because its row comes first. With the checks in place, the first row fails the range assertion and the second fails the uniqueness assertion, each with its own message. I treat id 0 like an id past the limit: it stands for no effect, so a class listed under it can never be made.

Everything needed is already a constant expression: kClasses is constexpr and so is kMaxEffectId. Two small constexpr functions and a static_assert on each can therefore settle the question while the file compiles. A check at run time would only speak up once the program starts, and it would need a way to report the fault. Computing the limit from the largest id in the table would remove the range mistake, but not the duplicate. It would also tie the size of the array in Added to whichever rows happen to exist, although outside registrations depend on that size as well. I prefer to keep 107 as a deliberate number and have the build compare the rows with it.

The checks must not be stricter than the rules. Rows may stand in any order, as 31 after 71 does, and gaps between ids are fine, so I compare ids pairwise and do not demand an ascending table. The pairwise loop is quadratic, but for a table of this size that costs the build next to nothing. The loops inside constexpr functions need C++14, which the project probably already uses. Makers registered from outside arrive at run time, so these checks do not cover them.

Nothing changes at run time, because the rows and the lookup stay as they are. The comment on kMaxEffectId has to change, since a forgotten limit now stops the build, and the one on EffectClass should point to its check. The assertions are their own test: a normal build pins the present table. Trying a temporary row with id 0, one with 108 and a second one with 107 should each stop the build with the matching message.

@@ -67,8 +67,8 @@
 namespace {
 
 // The highest id with a row in kClasses, and the size limit of the array in Added. A new class
-// with a higher id needs this raised too, or MakerOf turns the id away before it looks at the
-// table.
+// with a higher id needs this raised too, since MakerOf turns away ids past it before it looks at
+// the table; IdsInRange stops the build when that was forgotten.
 constexpr unsigned kMaxEffectId = 107;
 
 // Gives each class a plain function of the same signature, so that the table can hold them side by
@@ -81,6 +81,7 @@
 
 // One row of the table, an id with the function that makes its effect. Rows may stand in any
 // order, as 31 after 71 does, but an id must be listed once: the search stops at its first match.
+// IdsListedOnce holds the table to that when the file is compiled.
 struct EffectClass {
   unsigned id;
   EffectMaker make;
@@ -117,6 +118,29 @@
     {103, Make<cFXSceneYakuzzi>}, {104, Make<cFXSceneBeatPickus>}, {105, Make<cFXSceneHumanCD>},
     {106, Make<cFXSceneEnterMatrix>}, {107, Make<cFXSceneTheEndB>},
 };
+
+// Whether each row has an id that can be asked for. Id 0 stands for no effect and an id past
+// kMaxEffectId is turned away before the search, so a class listed under either is never made.
+constexpr bool IdsInRange() {
+  for (const EffectClass& c : kClasses)
+    if (c.id == 0 || c.id > kMaxEffectId) return false;
+  return true;
+}
+
+// Whether no two rows share an id. The later one of such a pair would never be found. Each row
+// is compared with all others, as the order of the rows is free.
+constexpr bool IdsListedOnce() {
+  for (const EffectClass& a : kClasses) {
+    int rows = 0;
+    for (const EffectClass& b : kClasses)
+      if (a.id == b.id) ++rows;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsInRange(), "kClasses has an id of 0 or above kMaxEffectId");
+static_assert(IdsListedOnce(), "kClasses lists an id twice");
 
 // The makers registered from outside the table, indexed by id, null where nothing was registered.
 // As a static inside the function, the array is ready at the first call, even one made while
